The circle test pattern does not mill its circle the way a real job does. It plunges straight to the full depth whatever number of passes is set, then goes round the circle at the speeds meant for moves outside material. Whether its last point closes the outline also depends on rounding. We want the circle milled in the job's number of passes, at the in-material speeds, with every turn ending exactly where it started. This matters because a deep circle overloads the cutter and is a poor test of the machine. The drilling patterns must stay as they are.

Cercle is the only pattern that cuts sideways, yet it borrows its XY moves from a helper meant for travel. Trajet::Va passes false as the enMatiere argument of AllerXY, which is right between two drillings with the tool raised. In Cercle the same helper runs after AllerZ(t.m, t.P, true) has taken the tool down to P, so every chord of the circle is cut with the timing of a move outside material. Only the plunge is flagged as being in material.

The second problem is the depth. The loop lowers the tool once, when angle == 0, and goes directly to P. Parametres carries NbPasse, the number of passes of the job, and MotifTest receives it through poste.parametres, but the circle never reads it. A user who has set three passes because the material needs them still gets the whole depth in one turn.

The third problem is the end of the turn. The loop adds pasAngle, which is 2 * Pi / 360, again and again, and continues while angle <= 2 * Pi. After 360 additions the sum may land just under or just over 2 * Pi, so rounding decides whether the closing point is visited. If it is skipped, the last cut stops at 359 degrees and leaves a gap of about 0.17 mm for D = 20. With several passes this matters more, because the next plunge would start away from the first one.

I treat the three together because they are one need: the circle has to behave like a milled outline. I give Trajet two more moves. Coupe is the counterpart of Va with enMatiere set to true, and Plonge goes down in material to the depth of a given pass. Keeping Va as it is matters, because travel with the tool raised should keep its speed. Adding a flag to Va would also work, but every travel call would then have to carry a bare boolean, and mixing the two up is exactly the mistake present today.

The turn itself becomes a function, Tour, that counts whole degrees from 1 to 359 and then cuts to (D, D / 2) written out directly. An integer counter cannot drift, and the closing target is the same pair of values that the approach uses, so both convert to the same step position. Widening the bound of the present loop by a small tolerance would reach the last point, but it would leave the closing position to a sine of nearly 2 * Pi and keep the accumulated error in all the other angles.

Since each turn closes exactly, Cercle can plunge from one pass to the next without raising the tool. The depth of a pass is P * passe / NbPasse, which gives equal slices and ends at P. If the multiplication and division leave a tiny rounding error, it should not cost a step, because PasPour accepts a distance within half a unit of the fourth decimal as a whole count. The return to the surface, the rise to H and the trip back to the start corner stay unchanged after the last turn.

Take D = 20, P = -3 and NbPasse = 3. Today the tool travels to (20, 10), comes down to 0, plunges to -3 and makes one turn there. With the new code it reaches the same point, then makes a turn at -1, one at -2 and one at -3. With NbPasse at its default of 1, the only depth is P and there is one turn, as now. On speed, suppose TempsMin_Mat_X is 20 and TempsMin_HMat_X is 10: the X steps of the circle follow the 10 today and will follow the 20. With the default settings both are 10, so the speed does not change.

The pass count needs bounds before it is used as a divisor and a loop limit. ControleMotif takes the whole Parametres but its signature gives no separate pass count, so I do not rely on it to reject a bad NbPasse; whether it does would have to be checked. I clamp the value between 1 and MaxPasses, the limit controles.h already declares. A refusal would be stricter, but it would turn away patterns that run today. When P is zero or positive nothing is cut, so repeating the turn only wastes time, and a single turn is kept in that case.

A stop request keeps its present meaning. Each move returns false once it has been stopped, Tour and Cercle pass that on at once, and fini stays false. I leave the drillings alone: they use Perce, which already plunges in material, and pecking in several steps would be a different operation with a different purpose. Callers keep the same MotifTest signature. What they will notice is a longer circle with more pulses when several passes are set, and a slower one when the in-material times are longer.

Tests should run option 2 on a virtual clock. With three passes the Z positions should step through the three depths, the XY position should be that of (D, D / 2) at each plunge, and the tool should finish at the logical zero. One case with different in-material and outside-material times should pin the duration, and cases with NbPasse at 0 and with a positive depth should each give a single turn. A square with several passes set should send the same pulses as with one.

@@ -1,11 +1,14 @@
 /*
  * Runs one of three test patterns: drillings at the corners of a square or an octagon of size D,
- * or a circle of diameter D. MotifTest checks the values, turns the motor on, runs the pattern
- * through Trajet's moves, then turns the motor off and reports.
+ * or a circle of diameter D milled in the job's number of passes. MotifTest checks the values,
+ * turns the motor on, runs the pattern through Trajet's moves, then turns the motor off and
+ * reports.
  */
 #include "machining/motifs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "machining/controles.h"
 
@@ -19,12 +22,19 @@
     Machine& m;
     // H is the raised height, P the drilling height; both are given to AllerZ as z.
     double H, P;
+    // Turns the circle takes to reach P, at least 1; a drilling always goes down in one plunge.
+    int32_t NbPasse;
 
     bool Monte() { return AllerZ(m, H, false); }
     bool Descend() { return AllerZ(m, 0.0, false); }
     // Down to P in material, then back to 0; && skips the rise once the plunge was stopped.
     bool Perce() { return AllerZ(m, P, true) && AllerZ(m, 0.0, false); }
+    // Travel with the tool out of the material.
     bool Va(double x, double y) { return AllerXY(m, x, y, false); }
+    // Down in material to the depth of a pass counted from 1; the last pass is at P.
+    bool Plonge(int32_t passe) { return AllerZ(m, P * passe / NbPasse, true); }
+    // Straight cut with the tool down, at the speeds in material.
+    bool Coupe(double x, double y) { return AllerXY(m, x, y, true); }
 };
 
 bool Carre(Trajet& t, double D) {
@@ -50,14 +60,24 @@
     return t.Va(0, 0) && t.Descend();
 }
 
+// One full turn at the present depth around the centre (D/2, D/2), from (D, D/2) back to it.
+bool Tour(Trajet& t, double D) {
+    const double rayon = D / 2;
+    // One-degree steps, counted in whole degrees so that no rounding adds up along the turn.
+    for (int degre = 1; degre < 360; ++degre) {
+        const double angle = degre * Pi / 180;
+        if (!t.Coupe(rayon + rayon * std::cos(angle), rayon + rayon * std::sin(angle))) return false;
+    }
+    // The closing point is the starting point itself, not its value computed at 360 degrees.
+    return t.Coupe(D, rayon);
+}
+
 bool Cercle(Trajet& t, double D) {
-    if (!t.Monte()) return false;
-    const double pasAngle = 2 * Pi / 360;
-    // One-degree steps around the centre (D/2, D/2), starting at (D, D/2).
-    for (double angle = 0; angle <= 2 * Pi; angle += pasAngle) {
-        if (!t.Va(D / 2 + (D / 2) * std::cos(angle), D / 2 + (D / 2) * std::sin(angle))) return false;
-        // Only the first point lowers the tool to P.
-        if (angle == 0 && !(t.Descend() && AllerZ(t.m, t.P, true))) return false;
+    if (!(t.Monte() && t.Va(D, D / 2) && t.Descend())) return false;
+    // Each turn ends exactly where it began, so the tool plunges from one pass to the next
+    // without being raised.
+    for (int32_t passe = 1; passe <= t.NbPasse; ++passe) {
+        if (!(t.Plonge(passe) && Tour(t, D))) return false;
     }
     return AllerZ(t.m, 0.0, false) && t.Monte() && t.Va(0, 0) && t.Descend();
 }
@@ -71,7 +91,9 @@
     const double H = LectureCote(travail.HautDeg), P = LectureCote(travail.ProfFraisage);
     if (auto refus = ControleMotif(poste.parametres, D, H, P)) return CompteRenduRefus(std::move(*refus));
     SessionMachine session(m, arret);
-    Trajet t{m, H, P};
+    // A depth at the surface or above it cuts nothing: one turn is enough there.
+    const int32_t nbPasse = P < 0.0 ? std::clamp<int32_t>(poste.parametres.NbPasse, 1, MaxPasses) : 1;
+    Trajet t{m, H, P, nbPasse};
     ActionMarcheMoteur(m);
     bool fini = false;
     switch (static_cast<Motif>(option)) {
